Opening a set holds the records of its extension block in memory twice. The payload of each record that passes its checks is copied out of the block, although most payloads are decoded once and then not needed again. Each record also reserves room for a catalog record, a flag list and a fingerprint table, whatever its type. For catalogs with many fingerprints or archive members this raises the memory peak for no gain. Loading should copy a payload only when the set keeps its bytes, and should hold decoded data only for records it can take. Results, damage counts and order of application stay the same.

The block arrives as a `std::string_view`, so its bytes already lie in memory for the whole call of `ApplyExtensionBlock`. Both readers still turn each record into a `CExtensionRecord`, whose `strPayload` is an owning string. `ReadVersion1` does it with `assign`, and `ReadRecords` does it by building `std::string(payload)` in its `push_back`. From then on, the payload exists once in the block and once in the vector, until the records go out of scope.

For the known types, that second copy serves no purpose. `DecodeCatalogRecord`, `ReadItemFlags`, `Decode`, `CheckMemberRecords` and `CheckMemberTimes` only read the payload, and the two apply functions for members read it again later. All of them can work on a `std::string_view`. Only records of unknown types need bytes of their own, because they go into `m_extraRecords` to be written back by a later save.

The second cost is in `TakeRecords`. It sizes `parsed`, `flags` and `fingerprints` to `records.size()` before it looks at a single record. A record fills at most one slot in these three vectors, so the others stay default-constructed. `CCatalogRecord` is the expensive one: it holds several strings and vectors along with the medium's identity, and a block of many small records pays for one each time. Refused records keep their slots too.

I separate two things that `CExtensionRecord` currently stands for. That type is what a set or a catalog keeps, so it rightly owns its payload. While a block is being read, a lighter type is enough: type, key and a view of the payload. I call it `CBlockRecord`, and its comment says that the view holds only as long as the block's bytes do. The type stays local to this part of the code, so nothing that uses `CExtensionRecord` has to change.

The lifetime is the point to check first, since views replace owned strings. The vector of records is a local of `ApplyExtensionBlock`, and the bytes belong to its caller, so the views end before the bytes can. The function may later shorten its own `block` variable, but that only narrows a view and leaves the buffer where it is. What outlives the call is either decoded data or a `CExtensionRecord` built with a fresh `std::string`.

Both readers take the type from offset 0 of the record's header and the key from offset 4, so a small `RecordAt` can serve both. They differ in the header size and in the checks, and those stay in each reader. In `ReadVersion1` I compute `payloadAt` first and compare `body.size() - payloadAt` with the length. That is the same bound as today, because `at` has already been moved past the header when the present comparison is made. The subtraction cannot wrap, since the check just before it ensures that the whole header is there.

In `TakeRecords`, a vector of usable records replaces the parallel vectors and the `usable` flags. Each entry, a `CTakenRecord`, carries the record, the span it belongs to and the decoded data. An entry is appended only when decoding succeeds, so whatever a refused record had partly decoded is freed at the end of its iteration. The number refused is then `records.size() - taken.size()`, which equals what the counter gives today.

A `std::variant` for the decoded data would say directly that at most one alternative is filled. I prefer plain members here: a flag list and a fingerprint table are small when empty, and the existing chain of conditions can stay as it is without `emplace` and `std::get` in each branch. The catalog record is the large member, so it sits behind a `std::unique_ptr` that is allocated only for records of type `kCatalogRecord`.

Decoding and applying in a single pass would save even the vector of entries, but it would change results. With `whole` set, one unusable record must leave the set untouched, so all records have to be judged before any is applied. `CheckMemberRecords` also looks at the catalog itself, and its answer could probably depend on flags applied a moment earlier. I therefore keep the two passes, and also the last loop that applies member times once the members are in place.

Storing the span also removes the second lookup. Today the apply loop calls `spanOf` again for each usable record whose key is not 0. In the new loop a null `pSpan` marks a record about the set itself. This is equivalent to testing `nKey == 0`: `spanOf` returns null for key 0, and a record with any other key and no span fails the `read` condition, so it is not in `taken`.

Take a fingerprint record whose payload is 20,000,000 bytes long, which at 20 bytes a file covers a million files. Today the reader allocates a string of 20,000,000 bytes, and `Decode` then builds a table of about the same size from it, while the block still holds the original. With the new lines the reader stores a pointer and a length, and the table is the only large allocation left in this step. The table is still swapped into the catalog as before.

Now take a record of unknown type 90 with key 7 and payload `kept`, and a catalog whose span starts at 5. Today `nKey` is reduced by 5 in place and the record is moved into the catalog's `m_extraRecords` as type 90, key 2, payload `kept`. The new code builds the same three values from the view. With key 0, the record goes to the set's own list with its key unchanged, in both cases. If a block holds three records and one does not decode, the result is 1 refused, as it is now.

Damage accounting needs no attention beyond this. In `ReadRecords`, the branch that counts a lost record and its unread bytes is untouched, and the condition that leads to it is the same. `ApplyExtensionBlock` takes the number of records read from the size of the vector, which still gets one entry per record that passes its checks.

A test should load a block holding unknown records about the set and about a catalog's item, destroy the buffer the block came from, and then compare `m_extraRecords` with the expected types, keys and payloads. This pins down the one new risk, a view that escapes into the set. It should do so for both layouts. A second test should mix a refused record with usable ones and check that version 2 keeps the rest, while version 1 takes none of them.

@@ -196,9 +196,33 @@
   return kFuzzing || (GetLE(block, 8, 8) == setLength && GetLE(block, 16, 8) == setHash);
 }
 
+// A record as it stands in a block: its payload is the block's own bytes and
+// holds only as long as they do. nKey counts from the set.
+struct CBlockRecord {
+  std::uint16_t nType;
+  std::uint32_t nKey;
+  std::string_view payload;
+};
+
+// The record whose header starts at at; type and key stand alike in both versions.
+CBlockRecord RecordAt(std::string_view block, std::size_t at, std::string_view payload) {
+  return {std::uint16_t(GetLE(block, at, 2)), std::uint32_t(GetLE(block, at + 4, 4)), payload};
+}
+
+// A record that can be taken, decoded but not yet put in place: its type
+// fills one of the last three members at most. The catalog record is large
+// where most records are small, so it is allocated only when there is one.
+struct CTakenRecord {
+  CBlockRecord record;
+  const CCatalogSpan* pSpan;  // null: about the set itself
+  std::unique_ptr<CCatalogRecord> pCatalogRecord;
+  CItemFlags flags;
+  CFingerprintTable fingerprints;
+};
+
 // Version 1: the block whole, or Damaged or Stale and no records.
 EExtensionState ReadVersion1(std::string_view block, std::uint64_t setLength, std::uint64_t setHash,
-                             std::vector<CExtensionRecord>& records) {
+                             std::vector<CBlockRecord>& records) {
   if (block.size() < kHeaderSize1 + kTrailerSize1) return EExtensionState::Damaged;
   const std::string_view body = block.substr(0, block.size() - kTrailerSize1);
   if (!kFuzzing && GetLE(block, body.size(), 8) != HashBytes(body)) return EExtensionState::Damaged;
@@ -207,15 +231,11 @@
   std::size_t at = kHeaderSize1;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (body.size() - at < kRecordHeaderSize1) return EExtensionState::Damaged;
-    CExtensionRecord record;
-    record.nType = std::uint16_t(GetLE(body, at, 2));
-    record.nKey = std::uint32_t(GetLE(body, at + 4, 4));
     const std::uint64_t length = GetLE(body, at + 8, 4);
-    at += kRecordHeaderSize1;
-    if (body.size() - at < length) return EExtensionState::Damaged;
-    record.strPayload.assign(body.substr(at, std::size_t(length)));
-    at += std::size_t(length);
-    records.push_back(std::move(record));
+    const std::size_t payloadAt = at + kRecordHeaderSize1;
+    if (body.size() - payloadAt < length) return EExtensionState::Damaged;
+    records.push_back(RecordAt(body, at, body.substr(payloadAt, std::size_t(length))));
+    at = payloadAt + std::size_t(length);
   }
   return at == body.size() ? EExtensionState::Loaded : EExtensionState::Damaged;
 }
@@ -230,7 +250,7 @@
 // length; bytes where no header holds are skipped up to the next offset
 // where one does. Each offset costs one check of 20 bytes and each payload
 // is hashed once at most, so damage never makes reading slower than linear.
-void ReadRecords(std::string_view block, std::vector<CExtensionRecord>& records, CExtensionDamage& damage) {
+void ReadRecords(std::string_view block, std::vector<CBlockRecord>& records, CExtensionDamage& damage) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t gapFrom = kNone;
   const auto endGap = [&](std::size_t to) {
@@ -258,8 +278,7 @@
     const std::string_view payload = block.substr(payloadAt, std::size_t(length));
     if (kFuzzing ||
         GetLE(block, at + kRecordFieldsSize, 8) == RecordCheck(block.substr(at, kRecordFieldsSize), payload)) {
-      records.push_back(
-          {std::uint16_t(GetLE(block, at, 2)), std::uint32_t(GetLE(block, at + 4, 4)), std::string(payload)});
+      records.push_back(RecordAt(block, at, payload));
     } else {
       ++damage.nLost;
       damage.nUnreadBytes += kRecordHeaderSize + payload.size();
@@ -273,7 +292,7 @@
 // names no item, a known record about anything but a catalog and one that
 // does not read are left out; with whole, one such leaves out every record.
 // Returns how many were left out for what they are.
-std::size_t TakeRecords(std::vector<CExtensionRecord>& records, CRootFileInfo& set,
+std::size_t TakeRecords(const std::vector<CBlockRecord>& records, CRootFileInfo& set,
                         const std::vector<CCatalogSpan>& spans, bool whole) {
   const auto spanOf = [&](std::uint32_t key) -> const CCatalogSpan* {
     if (key == 0) return nullptr;
@@ -282,13 +301,8 @@
     if (it == spans.begin() || key >= std::prev(it)->nEnd) return nullptr;
     return &*std::prev(it);
   };
-  std::vector<CCatalogRecord> parsed(records.size());
-  std::vector<CItemFlags> flags(records.size());
-  std::vector<CFingerprintTable> fingerprints(records.size());
-  std::vector<bool> usable(records.size());
-  std::size_t refused = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const CExtensionRecord& record = records[i];
+  std::vector<CTakenRecord> taken;
+  for (const CBlockRecord& record : records) {
     const std::uint32_t key = record.nKey;
     const CCatalogSpan* span = spanOf(key);
     const bool known = record.nType == kCatalogRecord || record.nType == kItemFlags || record.nType == kFingerprints ||
@@ -296,43 +310,42 @@
     bool read = (key == 0 || span != nullptr) && (!known || (span != nullptr && span->nStart == key));
     if (read) {
       const std::uint32_t itemCount = key == 0 ? 0 : span->nEnd - key - 1;
-      read = record.nType == kCatalogRecord    ? DecodeCatalogRecord(record.strPayload, parsed[i])
-             : record.nType == kItemFlags      ? ReadItemFlags(record.strPayload, itemCount, flags[i])
-             : record.nType == kFingerprints   ? fingerprints[i].Decode(record.strPayload, itemCount)
-             : record.nType == kArchiveMembers ? CheckMemberRecords(record.strPayload, *span->pCatalog)
-             : record.nType == kMemberTimes    ? CheckMemberTimes(record.strPayload)
+      CTakenRecord item{record, span, nullptr, {}, {}};
+      if (record.nType == kCatalogRecord) item.pCatalogRecord = std::make_unique<CCatalogRecord>();
+      read = record.nType == kCatalogRecord    ? DecodeCatalogRecord(record.payload, *item.pCatalogRecord)
+             : record.nType == kItemFlags      ? ReadItemFlags(record.payload, itemCount, item.flags)
+             : record.nType == kFingerprints   ? item.fingerprints.Decode(record.payload, itemCount)
+             : record.nType == kArchiveMembers ? CheckMemberRecords(record.payload, *span->pCatalog)
+             : record.nType == kMemberTimes    ? CheckMemberTimes(record.payload)
                                                : true;
-    }
-    usable[i] = read;
-    refused += read ? 0 : 1;
-  }
+      if (read) taken.push_back(std::move(item));
+    }
+  }
+  const std::size_t refused = records.size() - taken.size();
   if (whole && refused != 0) return refused;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!usable[i]) continue;
-    CExtensionRecord& record = records[i];
-    if (record.nKey == 0) {
-      set.m_extraRecords.push_back(std::move(record));
+  for (CTakenRecord& item : taken) {
+    const CBlockRecord& record = item.record;
+    if (item.pSpan == nullptr) {
+      set.m_extraRecords.push_back({record.nType, record.nKey, std::string(record.payload)});
       continue;
     }
-    const CCatalogSpan& span = *spanOf(record.nKey);
+    CDriveFileInfo& catalog = *item.pSpan->pCatalog;
     if (record.nType == kCatalogRecord) {
-      span.pCatalog->m_record = std::move(parsed[i]);
+      catalog.m_record = std::move(*item.pCatalogRecord);
     } else if (record.nType == kItemFlags) {
-      ApplyItemFlags(flags[i], *span.pCatalog);
+      ApplyItemFlags(item.flags, catalog);
     } else if (record.nType == kFingerprints) {
-      span.pCatalog->m_fingerprints.Swap(fingerprints[i]);
+      catalog.m_fingerprints.Swap(item.fingerprints);
     } else if (record.nType == kArchiveMembers) {
-      ApplyMemberRecords(record.strPayload, *span.pCatalog);
+      ApplyMemberRecords(record.payload, catalog);
     } else if (record.nType == kMemberTimes) {
       continue;  // once the members are in place
     } else {
-      record.nKey -= span.nStart;
-      span.pCatalog->m_extraRecords.push_back(std::move(record));
-    }
-  }
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (usable[i] && records[i].nType == kMemberTimes)
-      ApplyMemberTimes(records[i].strPayload, *spanOf(records[i].nKey)->pCatalog);
+      catalog.m_extraRecords.push_back({record.nType, record.nKey - item.pSpan->nStart, std::string(record.payload)});
+    }
+  }
+  for (const CTakenRecord& item : taken)
+    if (item.record.nType == kMemberTimes) ApplyMemberTimes(item.record.payload, *item.pSpan->pCatalog);
   return refused;
 }
 
@@ -345,7 +358,7 @@
   if (block.empty()) return EExtensionState::None;
   const bool startsAsBlock = std::memcmp(block.data(), kMagic, std::min(block.size(), kMagicSize)) == 0;
   const bool magic = startsAsBlock && block.size() >= kMagicSize;
-  std::vector<CExtensionRecord> records;
+  std::vector<CBlockRecord> records;  // their payloads stay in block's bytes
   if (magic && block.size() >= 6) {
     const auto version = GetLE(block, 4, 2);
     if (version == kVersion1) {
